Some brush and eraser presets lose information between saving and loading. A custom tip id that contains a colon comes back cut short, so the preset falls back to tip 1. A file whose version has a patch part or a suffix, such as 2.12.1 or 2.12-beta, is treated as very old, and its opacity is lost. A name containing a line break spills into the lines below it. These presets should load with the tip and opacity they were saved with, and a name should always occupy one line. Files saved from ordinary names must keep their present text.

The three faults have one theme: the writers produce text that the reader does not interpret the way it was meant. Nothing fails visibly in any of them. The preset still loads, but with a different tip, without its opacity, or with part of its name missing, so I want to fix them together.

The tip id is the simplest case. The reader takes `value` from `parts[1]`, which is the piece between the first and second colon, and assigns it to `p.brushId`. The writers put `v.brushId` after `brush:` without any escaping. With a custom id of `C:/tips/ink.png` the file holds `brush:C:/tips/ink.png`, and the present reader returns `C`. No custom tip has that id, and `brushTypeFromPresetId` gives tip 1 for an id it cannot find, so the user silently gets a built-in tip.

Escaping the colon on the writing side would change the stored format, and presets already on disk would still be read wrongly. The information is complete in the file, so the reader is the right place for the fix. `lines[i].section(QLatin1Char(':'), 1)` returns everything after the first colon, which yields `C:/tips/ink.png` for the example. For an id without a colon it returns the same text as `parts[1]`, and for an empty `brush:` line it returns an empty string, as before.

I limit this to the `brush` key. Numeric settings have no reason to contain a colon, and widening `value` for every key would turn a line such as `brushSize:12:34` from 12 into an unreadable number. Leaving `value` alone keeps such lines reading as they do now.

The version problem is less obvious. The reader calls `value.toDouble(&ok)` and sets `version` to 0 when that fails. `2.12` converts, but `2.12.1` and `2.12-beta` do not, so a recent file is ranked below every real release. Files from before 2.08 have their opacity keys read as flow, and that rule then applies to a file in which opacity and flow are separate settings.

Take a brush file with `appVersion:2.12.1`, `brushOpacity:80` and `brushFlow:50`. Today the version becomes 0, the opacity line is stored as `brushFlow` with 80, and the following flow line replaces it with 50. The preset ends with a flow of 50 and no opacity at all. With the version read as 2.12, `brushOpacity` stays 80 and `brushFlow` stays 50.

I considered comparing versions component by component, but that would change the ranking of existing values. As a decimal, 2.1 is above 2.08, whereas as components 1 is below 8. The present comparison is decimal, so `versionNumber` first tries the whole text with `toDouble`, exactly as now, and looks at the leading digits only when that fails. It accepts digits, then a dot if another digit follows it, then more digits. `2.07.3` therefore becomes 2.07 and still counts as old, while text with no leading number, such as `beta`, still gives 0.

The name is a fault on the writing side. Both writers start with `name` followed by a newline, so a name of `Ink` and `Note:dry` separated by a line break takes two lines. The reader would take `Ink` as the name and treat `Note:dry` as a setting, whose unreadable number is stored as 0. The reader cannot repair this, because it has no way to tell a continued name from a setting, so the writer has to guarantee a single line.

`singleLine` turns each run of `\n` and `\r` inside the name into one space and drops breaks at either end. The example is then written as `Ink Note:dry`, and a name pasted with a trailing newline is written without it. I prefer this to `simplified()`, which would also collapse double spaces that the user typed on purpose. A name without line breaks passes through unchanged, including an empty one.

Both writers need the name rule, and their first three lines are identical already, so I move those lines into `presetHead` instead of repeating the call to `singleLine`. The next seven settings also differ only in the `brush` or `erase` prefix, and opacity and flow are among them. Writing them from one template, `sharedLines`, means the two tools cannot drift apart in the very keys the reader interprets by version. A template fits because `BrushPresetValues` and `EraserPresetValues` are separate structs with the same member names, and giving them a common base would mean changing their declarations.

The order of the output matters here. The colour lines have to stay between the head and the shared settings, and `brushFrontBehindInside` has to stay last, so `writeBrushPreset` keeps those parts itself. The document screen also calls both writers with an empty name and an empty version and takes the text from the third line on. `presetHead` therefore has to produce its name and version lines even when both are empty, and it does, because the newlines do not depend on the content.

Tests should pin each case from both directions. A brush preset with the id `C:/tips/ink.png` should return that id after writing and reading. The versions `2.12.1` and `2.12-beta` should keep `brushOpacity` and `eraseOpacity` apart from the flow keys, while `2.07.3` and `beta` should still map opacity to flow. A name with `\n` or `\r\n` inside it should read back with one space in that position, and the version should still be on the second line.

I would also compare the complete text of one brush preset with colour, one without, and one eraser preset against literal strings. A round trip alone would not notice a changed key order, and an exact comparison is the best guard on the shared settings. Presets that were already saved with a broken name stay as they are on disk, because their extra lines look like any other setting. Files affected by the colon or the version need no conversion, since the correct values are still in them and only the reading was wrong.

@@ -24,6 +24,29 @@
   return int(std::clamp<qint64>(size, 10, 40));
 }
 
+namespace {
+// The number an appVersion value is compared by. A patch part or a suffix does not make a version
+// unreadable: 2.12.1 and 2.12-beta both count as 2.12. Text with no leading number gives 0, and so
+// counts as old.
+double versionNumber(const QString &text) {
+  bool ok = false;
+  const double whole = text.toDouble(&ok);
+  if (ok) return whole;
+  const QString t = text.trimmed();
+  const auto digitAt = [&t](qsizetype i) {
+    return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
+  };
+  qsizetype end = 0;
+  while (digitAt(end)) ++end;
+  // The dot is taken only between digits, so "3.x" is read as 3.
+  if (end > 0 && end < t.size() && t[end] == QLatin1Char('.') && digitAt(end + 1)) {
+    ++end;
+    while (digitAt(end)) ++end;
+  }
+  return t.left(end).toDouble();
+}
+}  // namespace
+
 ToolPreset readToolPreset(const QString &fileName, const QStringList &lines) {
   ToolPreset p;
   p.fileName = fileName;
@@ -37,9 +60,7 @@
     QString key = parts[0];
     const QString value = parts[1];
     if (key == QLatin1String("appVersion")) {
-      bool ok = false;
-      version = value.toDouble(&ok);
-      if (!ok) version = 0;
+      version = versionNumber(value);
       continue;
     }
     // Only lines below the version line see its value. At 2.07 a brushOpacity line is stored as
@@ -49,7 +70,8 @@
       if (key == QLatin1String("eraseOpacity")) key = QStringLiteral("eraseFlow");
     }
     if (key == QLatin1String("brush")) {
-      p.brushId = value;
+      // Everything after the first colon, since a custom tip's id may hold colons itself.
+      p.brushId = lines[i].section(QLatin1Char(':'), 1);
       continue;
     }
     bool ok = false;
@@ -75,11 +97,47 @@
 QString line(const QString &key, qint64 v) {
   return key + QLatin1Char(':') + QString::number(v) + QLatin1Char('\n');
 }
+
+// A name has to fill exactly one line, or its rest would be read as settings. Each run of line
+// breaks inside the text becomes one space; breaks at either end are dropped.
+QString singleLine(const QString &text) {
+  QString out;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      broken = !out.isEmpty();
+      continue;
+    }
+    if (broken) out += QLatin1Char(' ');
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The three lines every preset starts with: name, version, tip id.
+QString presetHead(const QString &name, const QString &appVersion, const QString &brushId) {
+  return singleLine(name) + QLatin1Char('\n') + QStringLiteral("appVersion:") + appVersion +
+         QLatin1Char('\n') + QStringLiteral("brush:") + brushId + QLatin1Char('\n');
+}
+
+// The settings both tools have, in file order; the prefix is "brush" or "erase".
+template <typename Values>
+QString sharedLines(const QString &prefix, const Values &v) {
+  QString t;
+  t += line(prefix + QLatin1String("PressureSensitive"), v.pressure ? 1 : 0);
+  t += line(prefix + QLatin1String("RandomizeRotation"), v.randomRotation ? 1 : 0);
+  t += line(prefix + QLatin1String("Size"), v.size);
+  t += line(prefix + QLatin1String("Opacity"), v.opacity);
+  t += line(prefix + QLatin1String("Flow"), v.flow);
+  t += line(prefix + QLatin1String("Spacing"), v.spacing);
+  t += line(prefix + QLatin1String("Smoothing"), v.smoothing);
+  return t;
+}
 }  // namespace
 
 QString writeBrushPreset(const QString &name, const QString &appVersion, const BrushPresetValues &v) {
-  QString t = name + QLatin1Char('\n') + QStringLiteral("appVersion:") + appVersion + QLatin1Char('\n') +
-              QStringLiteral("brush:") + v.brushId + QLatin1Char('\n');
+  QString t = presetHead(name, appVersion, v.brushId);
   // Without a colour the three lines are left out altogether, and hasColor() is then false when
   // the file is read back.
   if (v.color) {
@@ -87,28 +145,13 @@
     t += line(QStringLiteral("brushGreen"), (*v.color)[1]);
     t += line(QStringLiteral("brushBlue"), (*v.color)[2]);
   }
-  t += line(QStringLiteral("brushPressureSensitive"), v.pressure ? 1 : 0);
-  t += line(QStringLiteral("brushRandomizeRotation"), v.randomRotation ? 1 : 0);
-  t += line(QStringLiteral("brushSize"), v.size);
-  t += line(QStringLiteral("brushOpacity"), v.opacity);
-  t += line(QStringLiteral("brushFlow"), v.flow);
-  t += line(QStringLiteral("brushSpacing"), v.spacing);
-  t += line(QStringLiteral("brushSmoothing"), v.smoothing);
+  t += sharedLines(QStringLiteral("brush"), v);
   t += line(QStringLiteral("brushFrontBehindInside"), v.frontBehindInside);
   return t;
 }
 
 QString writeEraserPreset(const QString &name, const QString &appVersion, const EraserPresetValues &v) {
-  QString t = name + QLatin1Char('\n') + QStringLiteral("appVersion:") + appVersion + QLatin1Char('\n') +
-              QStringLiteral("brush:") + v.brushId + QLatin1Char('\n');
-  t += line(QStringLiteral("erasePressureSensitive"), v.pressure ? 1 : 0);
-  t += line(QStringLiteral("eraseRandomizeRotation"), v.randomRotation ? 1 : 0);
-  t += line(QStringLiteral("eraseSize"), v.size);
-  t += line(QStringLiteral("eraseOpacity"), v.opacity);
-  t += line(QStringLiteral("eraseFlow"), v.flow);
-  t += line(QStringLiteral("eraseSpacing"), v.spacing);
-  t += line(QStringLiteral("eraseSmoothing"), v.smoothing);
-  return t;
+  return presetHead(name, appVersion, v.brushId) + sharedLines(QStringLiteral("erase"), v);
 }
 
 QString presetIdFromBrushType(int brushType, const QStringList &customIds) {
